The interrupted-run tests for signals and for a failed write start from a directory that already holds an earlier orbant.tmp. A first run has no such file, and nothing checks that stopping it early leaves no truncated flattened source under that name, which could pass for a finished one. Please cover a first run ended by SIGTERM and a first run stopped by a failing write.

The helper expectInterruptionLeavesNothing writes main.asm and always writes EARLIER_TEXT to orbant.tmp before it starts the run. After the signal it reads orbant.tmp back and expects EARLIER_TEXT. The test just before the out-of-memory one ends with the same comparison, so it also starts from an existing orbant.tmp. That proves an old result survives, but it says nothing about a directory where orbant.tmp is absent at the start. A program that wrote straight to orbant.tmp when there was nothing to protect, or that gave its partial file that name while cleaning up, could behave well in these tests and still leave a truncated file after a first run.

I want the signal case to go through the same helper, because its loop already deals with machines that finish before the private file is seen, by doubling lines from 200000 up to 3200000. A copy of that loop for one more starting state would be easy to let drift. A bool parameter, earlier, defaulting to true, keeps the existing one-argument calls as they are. With false, the helper skips writing orbant.tmp and, once the signal and private-file checks are done, expects that directory.exists("orbant.tmp") is false. I check for existence instead of comparing the text with an empty string, because an empty orbant.tmp left behind would also be wrong and a text comparison could miss it.

Take SIGTERM with lines at 200000. Under the present lines orbant.tmp holds "earlier\n" before the run, and the test passes if it holds "earlier\n" afterwards. With earlier set to false, the directory starts with main.asm alone, and the test passes only if orbant.tmp is still absent. If the run ends before its private file is seen, the loop continues with the next size in a fresh directory, so a finished run's legitimate orbant.tmp is never mistaken for a leftover.

The failed write needs its own test, since it goes through runProgram with a fileSizeLimit and no signal is sent by the harness. With largeSource(2000) and a limit of 4096 bytes, the flattened text should be well past the limit, so the write fails partway. The test expects status 1, the "File too large" message, no private file and no orbant.tmp. I keep the status and message checks because without them a run that never got as far as writing would also leave no orbant.tmp and pass for the wrong reason.

One signal is enough for the first-run case. The starting state of orbant.tmp is what differs here, and the choice of signal probably has no bearing on whether that file exists. I expect the program to meet both checks already, since it probably writes to its private file whether or not orbant.tmp exists, but running the new tests still has to confirm that.

@@ -127,20 +127,27 @@
     return run;
 }
 
-void expectInterruptionLeavesNothing(int signalNumber)
+// Unless earlier is set, the directory holds no flattened source when the run
+// starts, and must hold none once it has ended.
+void expectInterruptionLeavesNothing(int signalNumber, bool earlier = true)
 {
     // A machine fast enough to finish before the file is seen gets a larger
     // source.
     for (int lines = 200000; lines <= 3200000; lines *= 2) {
         ScratchDirectory directory;
         directory.writeFile("main.asm", largeSource(lines));
-        directory.writeFile("orbant.tmp", EARLIER_TEXT);
+        if (earlier)
+            directory.writeFile("orbant.tmp", EARLIER_TEXT);
         InterruptedRun run = interruptWhileWriting(directory, signalNumber);
         if (!run.caughtWhileWriting)
             continue;
         ASSERT_TRUE(WIFSIGNALED(run.waitStatus)) << "ended with status " << WEXITSTATUS(run.waitStatus);
         EXPECT_EQ(signalNumber, WTERMSIG(run.waitStatus));
         EXPECT_EQ(std::vector<std::string>{}, privateFilesIn(directory));
+        if (!earlier) {
+            EXPECT_FALSE(directory.exists("orbant.tmp"));
+            return;
+        }
         std::string flattened;
         directory.readFile("orbant.tmp", flattened);
         EXPECT_EQ(EARLIER_TEXT, flattened);
@@ -208,6 +215,26 @@
     std::string flattened;
     directory.readFile("orbant.tmp", flattened);
     EXPECT_EQ(EARLIER_TEXT, flattened);
+}
+
+// The first run in a directory has no earlier flattened source to keep: ended
+// before its time, it leaves none, rather than the part written so far.
+TEST(InterruptedRuns, AnInterruptedFirstRunLeavesNoFlattenedSource)
+{
+    expectInterruptionLeavesNothing(SIGTERM, false);
+}
+
+TEST(InterruptedRuns, AFailedWriteInAFirstRunLeavesNoFlattenedSource)
+{
+    ScratchDirectory directory;
+    directory.writeFile("main.asm", largeSource(2000));
+    CommandSetup setup;
+    setup.fileSizeLimit = 4096;
+    RunResult result = runProgram("orbant", directory, {"main.asm"}, setup);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("Error while writing orbant.tmp! File too large\nExiting...", result.standardError);
+    EXPECT_EQ(std::vector<std::string>{}, privateFilesIn(directory));
+    EXPECT_FALSE(directory.exists("orbant.tmp"));
 }
 
 // Memory that runs out anywhere in a run, early or late, ends it with the
